The cell readers repeat themselves. Cutting text to a buffer and terminating it is spelled out separately for converted wide text, for plain narrow text and for narrow text on its way to UTF-8. Both readers look the column up again after the cell check has already found it, and the integer reader picks its type in a switch and then again in an if chain with its own byte copies. State each of these rules once, so that a later fix to one cannot miss a copy. Results, cut lengths and return values must stay exactly as they are.

The two public functions here, scs_p_CellText and scs_p_CellInt, are small, but the same few steps are written out several times in them. The repetition causes no wrong result today. My concern is that the rules involved are about buffer lengths and terminators, and three separate spellings of such a rule are three places to keep in agreement. I want to remove the repetition without changing what any caller receives.

The clearest case is the cut. The wide branch takes the smaller of strlen(converted) and size - 1, copies that many bytes and stores a terminator. The narrow branch with utf8 equal to 0 does the same with text and length, with an additional test that skips memcpy when length is 0. The narrow branch bound for UTF-8 does it a third time into local, with the limit sizeof local - 1 applied on top of the size - 1 limit already taken. One helper, CopyCut, can hold this rule: given a destination, its size, a text and a length, it copies at most size - 1 bytes and terminates.

The helper has to keep the zero-length test. In scs_p_CellText, text may still be null when the length is computed, and the length is then 0. Passing a null pointer to memcpy is undefined even for 0 bytes, so CopyCut only calls memcpy when length is greater than 0. The wide branch has no such test today because converted is known to be non-null there, and gaining the test does not change its output: an empty converted string still gives just the terminator.

CopyCut also computes size - 1, so it must not be given a size of 0. For the two calls that write to out, scs_p_CellText has already returned false for a size of 0. For the call that writes to local, the size is the smaller of size and sizeof local, and both are at least 1. I state this requirement in the helper's comment instead of checking it again, because a second check would suggest that the case can occur.

The UTF-8 path needs the most care. It is tempting to cut into local by sizeof local alone, since mb_to_utf8_buf receives size and bounds its own output. That would change results. Today the multibyte input is cut to size - 1 bytes before the conversion, and a character can take a different number of bytes in the locale's encoding than in UTF-8. Dropping the earlier limit could therefore produce different text in a short buffer. Passing std::min(size, sizeof local) to CopyCut gives a limit of the smaller of size - 1 and sizeof local - 1, which is exactly what the two successive std::min calls give now. The comment there mentions only the kScrNameBytes limit, so I extend it to name both.

Take a fixed text cell of width 8 holding "ABCDEFG" and one blank, read with utf8 equal to 0 and a size of 4. Assuming scs_p_ValuePtrLen reports all 8 characters, the present lines trim the blank to get a length of 7, cut it to 3, copy "ABC" and write the terminator at index 3. With CopyCut the trimmed length of 7 is passed together with size 4, the helper cuts it to 3, and out again holds "ABC". Trimming must stay ahead of the cut, because otherwise blanks inside the first size - 1 bytes would be judged against a different end, and I leave that order alone.

The second repetition is the column lookup. ValueCell already has the column in hand as c when it decides that the cell holds a value, yet it returns only the cell's address. scs_p_CellText then indexes rows->cols[col] again, and scs_p_CellInt does so three times. If the function returns the column instead, both callers have the type and width directly, and DAEDatasetCell(c, row) gives the address as it does inside ValueCell now. I rename it ValueColumn, since its result is no longer a cell.

I considered keeping the cell as the return value and adding an output parameter for the column, or returning a small struct with both. Either works, but both carry more than is needed: the column and the row, which the caller has, determine the cell. A single pointer that is null when there is no value also keeps the callers' early return in its present form.

The third repetition is in scs_p_CellInt. A switch handles the integer types and leaves through a default that only breaks, after which an if chain examines the same type again for kCtFloat and kCtDouble. Those two branches also copy bytes by hand, although Load exists for precisely that. They cannot use it because Load casts every value to int64_t, which would truncate a float before the range check and would be undefined for a value outside the int64_t range. The cast therefore belongs in the callers and not in Load.

With Load returning T, the integer cases keep their text. Assigning uint8_t, int8_t, int16_t, uint16_t, int32_t or uint32_t to an int64_t is a widening conversion that preserves the value, so the explicit cast contributes nothing. kCtFloat and kCtDouble become ordinary cases that set value and break to the shared check, and the text parsing moves into the default case. The default gets its own braces to keep text and end, which it declares, in a scope of their own. The variable value has to be declared before the switch so that the check after it can see it.

For a double cell holding 2.9, the present code falls out of the switch, copies 8 bytes into value, passes the isfinite and 9.0e18 test and stores 2. The new code reaches case kCtDouble, gets 2.9 from Load<double>, passes the same test and stores 2. For a double of 1e19 both forms return false at that test and leave *out untouched. A float goes from float to double before the check in both forms, so its value there is identical.

The text fallback still calls scs_p_CellText, which checks the cell a second time. I could avoid that by splitting out an inner function that takes the column, but the call is a plain reuse of the public reader, and the split would add a layer to save a few comparisons. The outcome for a type that is neither numeric nor text is also preserved, since it enters the default case and scs_p_CellText decides as before.

Callers rely on the exact results: the catalog readers skip a name that is empty or unreadable, and they assign sql_type and column_size only when scs_p_CellInt returns true. Tests should therefore pin down the cut at size - 1 for wide text, for narrow text with utf8 set to 0 and for narrow text with utf8 nonzero, including a size of 1, which gives an empty string. For integers they should cover a uint32_t cell of 4294967295, a negative int8_t cell, a float and a double with a fraction, a double beyond 9.0e18, and a text cell without a leading number, which must return false.

@@ -12,8 +12,9 @@
 namespace vnh {
 namespace {
 
-// The cell of a row holding a value, or null.
-const uint8_t* ValueCell(const DAEDataset* rows, uint16_t col, uint32_t row) {
+// The column col when its cell in the row holds a value, or null. The cell itself is then
+// DAEDatasetCell of the column and the row.
+const DAEDatasetCol* ValueColumn(const DAEDataset* rows, uint16_t col, uint32_t row) {
   // A null dataset, or a column or row past its counts, gives null before any array is indexed.
   if (rows == nullptr || col >= rows->col_count || row >= rows->row_count) return nullptr;
   const DAEDatasetCol& c = rows->cols[col];
@@ -22,14 +23,22 @@
   if (c.indicators == nullptr || c.values == nullptr || c.indicators[row] != kIndValue) {
     return nullptr;
   }
-  return DAEDatasetCell(&c, row);
+  return &c;
 }
 
 template <typename T>
-int64_t Load(const uint8_t* cell) {
+T Load(const uint8_t* cell) {
   T value;
   std::memcpy(&value, cell, sizeof value);
-  return static_cast<int64_t>(value);
+  return value;
+}
+
+// Copies the first length bytes of text, cut to size - 1, and a terminator. size is at least 1;
+// text may be null when length is 0.
+void CopyCut(char* out, size_t size, const char* text, size_t length) {
+  length = std::min(length, size - 1);
+  if (length > 0) std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -39,39 +48,35 @@
 // utf8 is nonzero.
 bool scs_p_CellText(const DAEDataset* rows, uint16_t col, uint32_t row, uint32_t utf8, char* out,
                     size_t size) {
-  const uint8_t* cell = ValueCell(rows, col, row);
-  if (cell == nullptr || out == nullptr || size == 0) return false;
-  const DAEDatasetCol& c = rows->cols[col];
+  const DAEDatasetCol* c = ValueColumn(rows, col, row);
+  if (c == nullptr || out == nullptr || size == 0) return false;
   const char* text = nullptr;
   const wchar_t* wide = nullptr;
   uint32_t n = 0;
-  if (scs_p_ValuePtrLen(cell, c.type, c.width, &text, &wide, &n) != kDaeOk) return false;
+  if (scs_p_ValuePtrLen(DAEDatasetCell(c, row), c->type, c->width, &text, &wide, &n) != kDaeOk) {
+    return false;
+  }
   if (wide != nullptr) {
     // The length stops at the first wide terminator within n units.
     n = static_cast<uint32_t>(wcsnlen(wide, n));
     char* converted = wide_n_to_utf8_dup(wide, n);
     if (converted == nullptr) return false;
-    const size_t length = std::min(std::strlen(converted), size - 1);
-    std::memcpy(out, converted, length);
-    out[length] = '\0';
+    CopyCut(out, size, converted, std::strlen(converted));
     std::free(converted);
     return true;
   }
   size_t length = text != nullptr ? strnlen(text, n) : 0;
-  if (c.type == kCtFixedText) {
+  if (c->type == kCtFixedText) {
     while (length > 0 && text[length - 1] == ' ') --length;  // a fixed cell is blank-padded
   }
-  length = std::min(length, size - 1);
   if (utf8 == 0) {
-    if (length > 0) std::memcpy(out, text, length);
-    out[length] = '\0';
+    CopyCut(out, size, text, length);
     return true;
   }
   char local[kScrNameBytes];
-  // Narrow text bound for UTF-8 is first cut to kScrNameBytes - 1 bytes.
-  length = std::min(length, sizeof local - 1);
-  if (length > 0) std::memcpy(local, text, length);
-  local[length] = '\0';
+  // Narrow text bound for UTF-8 is first cut to kScrNameBytes - 1 bytes, or to size - 1 when
+  // that is less.
+  CopyCut(local, std::min(size, sizeof local), text, length);
   mb_to_utf8_buf(out, local, size);
   return true;
 }
@@ -79,9 +84,11 @@
 // Integer cells load directly; float and double cells, and text that strtod parses, are checked
 // and truncated.
 bool scs_p_CellInt(const DAEDataset* rows, uint16_t col, uint32_t row, int64_t* out) {
-  const uint8_t* cell = ValueCell(rows, col, row);
-  if (cell == nullptr) return false;
-  switch (rows->cols[col].type) {
+  const DAEDatasetCol* c = ValueColumn(rows, col, row);
+  if (c == nullptr) return false;
+  const uint8_t* cell = DAEDatasetCell(c, row);
+  double value = 0;  // of the types that are checked and truncated below
+  switch (c->type) {
     case kCtUInt8:
     case kCtByte:
       *out = Load<uint8_t>(cell);
@@ -101,23 +108,21 @@
     case kCtUInt32:
       *out = Load<uint32_t>(cell);
       return true;
-    default:
+    case kCtFloat:
+      value = Load<float>(cell);
       break;
-  }
-  double value = 0;
-  if (rows->cols[col].type == kCtFloat) {
-    float f;
-    std::memcpy(&f, cell, sizeof f);
-    value = f;
-  } else if (rows->cols[col].type == kCtDouble) {
-    std::memcpy(&value, cell, sizeof value);
-  } else {
-    char text[64];
-    if (!scs_p_CellText(rows, col, row, 0, text, sizeof text)) return false;
-    char* end = nullptr;
-    value = std::strtod(text, &end);
-    // No number at the start of the text, so nothing is stored.
-    if (end == text) return false;
+    case kCtDouble:
+      value = Load<double>(cell);
+      break;
+    default: {
+      char text[64];
+      if (!scs_p_CellText(rows, col, row, 0, text, sizeof text)) return false;
+      char* end = nullptr;
+      value = std::strtod(text, &end);
+      // No number at the start of the text, so nothing is stored.
+      if (end == text) return false;
+      break;
+    }
   }
   // The 9.0e18 bound stays under the int64 limit, so the cast is defined. It truncates toward
   // zero: 2.9 gives 2, and -2.9 gives -2.
